Queries of the form "@name" are answered by a direct attribute lookup, but a query for an attribute of a child element, such as "size/@x", still goes through the shared cache of compiled XPath queries and its mutex, although it is nearly as simple. Please let plain queries of the form "child/@name" be answered directly from the element too, so that threads importing in parallel do not contend for the cache on them. Select must return the same result as XPath does today, including the first match in document order and an empty result when nothing matches.

Select has two routes today. If IsPlainAttributeQuery accepts the query, it calls element.attribute and wraps the result; otherwise it calls Compiled(query).evaluate_node(element). IsPlainAttributeQuery rejects anything that does not start with "@", so "size/@x" always takes the second route. The file's opening comment says that this route uses a cache shared by all threads and guarded by a mutex. Each such read therefore pays for a lock and a cache lookup, and then for a general XPath evaluation, just to find one child and one attribute.

The form "child/@name" is the natural next step because it needs only two pugixml operations: walking the children with a given name and reading an attribute. I stop at one child step. Predicates, axes, longer paths and functions are what the XPath engine is for, and a small hand-written parser for them would be harder to trust. Making the cache thread-local would also avoid the lock, but it would still run the XPath evaluation, and it would change how long compiled queries live, which is a separate matter.

The rule for a plain name currently sits inside the loop of IsPlainAttributeQuery, which insists that the name runs to the end of the string. The child name ends at a slash instead, so I move the rule into PlainNameEnd, which returns where the plain name stops. IsPlainAttributeQuery then only checks for "@", a non-empty rest and a name that reaches the terminator. Its answers stay the same: "@x-1" is accepted, "@" fails on the empty rest, "@1x" stops at the "1", and "@a/b" stops at the slash.

Take an element with the children <size/>, <size x="3"/> and <size x="4"/>, and the query "size/@x". Under the present lines the first character is "s", so the compiled query runs and yields the attribute with value 3, the first match in document order. Under the new lines PlainNameEnd stops at the slash, the rest "@x" is plain, and the loop skips the first child because it has no x, then returns the attribute of the second child, again 3. Reading only the first child named size would wrongly give an empty result, which is why this has to be a loop.

Two pugixml details could make a direct lookup differ from XPath. First, child and next_sibling match any node with that name, including a declaration or a processing instruction, whereas an XPath name test on children matches elements only. If a document keeps its declaration, "xml/@version" asked of the document node gives an empty result through XPath, but a careless loop would return the version. The new loop therefore accepts an attribute only from a node whose type is node_element.

Second, pugixml's XPath does not treat namespace declarations as attributes, while xml_node::attribute returns them like any other. "size/@xmlns" is empty through XPath today, so I leave that one name to the compiled route. Prefixed names such as "size/@xmlns:a" contain a colon, which is not a plain character, so they also stay there. The query "/@x" starts at the document root rather than at a child, and the check that the child name is not empty keeps it out of the new branch.

The returned xpath_node is built from the attribute and the child that holds it, just as the existing branch pairs the attribute with element. That matters because the number and text readers take the node name in their warnings from result.parent(), which must be the child and not the element the query started from. A miss returns an empty xpath_node, so optional reads still report a missing value and required reads still throw.

Tests should pin down the three-child example, a child that is missing, a child without the attribute, and the parent of a successful result. They should also cover "xml/@version" on a document parsed with its declaration kept, and "size/@xmlns", both of which must be empty. A comparison with pugi::xml_node::select_node for the same queries would state the requirement most directly. The opening comment needs to mention the second direct form, since it currently says that all queries other than "@name" are compiled.

@@ -1,14 +1,15 @@
 /*
  * Supports reading typed values from XML nodes. Callbacks for empty values and for numbers that
  * are not plain are held per thread, and a scoped object sets them and puts back the earlier ones.
- * Queries of the form "@name" are answered by a direct attribute lookup. Other queries are
- * compiled once into a cache shared by all threads and guarded by a mutex. Text becomes numbers
+ * Plain queries of the forms "@name" and "child/@name" are answered by direct lookups. Other queries
+ * are compiled once into a cache shared by all threads and guarded by a mutex. Text becomes numbers
  * with a flag for plain input, or wide strings, and failures are thrown as PugiXmlImportException.
  */
 #include "ostrel/importers/XmlImport.hpp"
 
 #include <utf8.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -20,21 +21,25 @@
 thread_local EmptyValueReport currentReport = nullptr;
 thread_local NotPlainNumberReport currentNotPlainReport = nullptr;
 
-// A query is plain when it is "@" followed by letters, digits and "_", with "-" and "." allowed
-// after the first character, which must not be a digit. For example "@x-1" is plain, while "@1x",
-// "@" and "@a/b" are not.
+// A plain name is made of letters, digits and "_", with "-" and "." allowed after the first
+// character, which must not be a digit. Returns the end of the plain name that the text begins
+// with, or the text itself when it begins with none.
+const char* PlainNameEnd(const char* text)
+{
+    for (const char* p = text;; ++p) {
+        const char c = *p;
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (p == text || !notFirst))
+            return p;
+    }
+}
+
+// An attribute query is plain when it is "@" followed by a plain name and nothing else. For
+// example "@x-1" is plain, while "@1x", "@" and "@a/b" are not.
 bool IsPlainAttributeQuery(const char* query)
 {
-    if (query[0] != '@' || query[1] == '\0')
-        return false;
-    for (const char* p = query + 1; *p != '\0'; ++p) {
-        const char c = *p;
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        (p != query + 1 && (c == '-' || c == '.'));
-        if (!ok)
-            return false;
-    }
-    return !(query[1] >= '0' && query[1] <= '9');
+    return query[0] == '@' && query[1] != '\0' && *PlainNameEnd(query + 1) == '\0';
 }
 
 // One cache for every thread, kept until the library goes: a thread-local cache would
@@ -133,6 +138,19 @@
         const pugi::xml_attribute attribute = element.attribute(query + 1);
         return attribute ? pugi::xpath_node(attribute, element) : pugi::xpath_node();
     }
+    // So does "child/@name": the first child element of that name that has the attribute. XPath
+    // does not see "xmlns" as an attribute, so that name is left to it.
+    const char* slash = PlainNameEnd(query);
+    if (slash != query && *slash == '/' && IsPlainAttributeQuery(slash + 1) && std::strcmp(slash + 2, "xmlns") != 0) {
+        const std::string name(query, slash);
+        for (pugi::xml_node child = element.child(name.c_str()); child; child = child.next_sibling(name.c_str())) {
+            const pugi::xml_attribute attribute = child.attribute(slash + 2);
+            // A declaration can carry the name and the attribute too, but is no element.
+            if (attribute && child.type() == pugi::node_element)
+                return pugi::xpath_node(attribute, child);
+        }
+        return pugi::xpath_node();
+    }
     return Compiled(query).evaluate_node(element);
 }
 
